The callback cost that the clip reader benchmark reports covers the whole 60 s of play, including the gaps between clips and the long stretch after the last clip ends, when no reader delivers audio. Those blocks drag the median down, so it understates what playing the clips costs. The pool's blocks in use are also counted only at the end, long after the last clip. Report the callback's median, p99 and maximum separately for blocks with clips and blocks without, each with its number of blocks, and add the peak of pool blocks in use during play.

The benchmark exists to show what wave clip readers cost, and two of its play figures do not measure that. Every callback cost goes into one vector, `costs`, which is sorted after the run and read at the middle, at 99 percent and at the end. Nothing records whether a clip was sounding in the block that a cost belongs to.

The layout of the clips makes this matter. Each track has ten clips of 3.5 s, one every 4 s, so there is a half-second gap after each clip, and the last clip ends at 39.5 s. The run goes on to 60 s. All the tracks have their clips at the same positions, so in a gap, or after 39.5 s, no reader has any audio to deliver on any track.

With 256-sample blocks at 44100 Hz I can count the blocks exactly. The loop times blocks 1 to 10334. Clip 0 ends within block 602 and clip 1 starts within block 689, so blocks 603 to 688 play no clip. The nine gaps between clips come to 767 such blocks. The last clip ends within block 6804, which leaves blocks 6805 to 10334, another 3530. Together that is 4297 of the 10334 costs, about 42 percent.

The present median is `costs[5167]`. If the blocks without clips are the cheaper ones, which they probably are, the first 4297 sorted entries are theirs. Index 5167 is then only entry 870 of the 6037 costs with clips, roughly their 14th percentile. The line calls this the callback's median, yet it sits near the cheap end of the work the benchmark is meant to judge. A change that made reading clips slower for most blocks could barely move it. The p99 is affected less, because it still falls among the expensive blocks.

The pool figure has a similar fault. `getNumBlocksInUse()` is called once, for the "at the end" line. Live readers hold decoded blocks only while playback is near, 10 s ahead of the playhead and 2 s behind it. By 60 s the playhead is more than 20 s past the last clip, so the count is probably 0 whatever the readers needed earlier. The number made does not fill the gap, since it also includes blocks kept for reuse. The number in use at the end is still worth having as a sign that the blocks went back, so I keep that line and take a peak during play as well.

I considered simply stopping the run at 39.5 s. That would remove the long tail but leave the gaps in the figures, and it would change the length of play that the benchmark announces. It would also lose the at-the-end count as a check that blocks are given back after the last clip. Splitting the costs keeps the same 60 s of play and also gives a baseline: the blocks without clips show what the rest of the graph costs, so the difference between the two medians is a fair estimate of what the clips add.

To sort a cost into its group I derive the answer from the layout constants in a small function, `clipsPlayInBlock`. The alternative is to look at the output and treat a silent block as one without clips. That fails in the very case that matters: a block whose readers all underran would be silent and would be filed as idle. The layout says what should have been playing, whether or not it arrived. The loop index can serve as the block's place in the song, because the block processed before the loop is block 0 and each iteration runs exactly one more.

A block that straddles the start or end of a clip has some reading to do, so it counts as a block with clips. The test is therefore an overlap: the block starts before the clip ends, and it ends after the clip starts. Block 602 starts at sample 154112, before the clip's end at sample 154350, and goes with the clips. Block 603 starts at sample 154368 and does not. Block 689 ends at sample 176640, past clip 1's start at 176400, so it goes with the clips again.

The cost must be read before the block is classified. If I called `clipsPlayInBlock` in the same expression as `millisecondsSince (before)`, the search over the clips could be counted in the callback's time. So the cost goes into a local first, and the vector is chosen afterwards. Both vectors reserve room for all the blocks up front, which costs a little address space but means that neither one grows between callbacks.

The sorting and printing move into `reportCosts`, which is called once for each group. It returns at once for an empty vector, because someone may change the layout constants so that one group has no blocks, and indexing an empty vector is undefined. With the present constants, the clip group has 6037 costs, so its median is entry 3018 and its p99 entry 5976. The other group has 4297 costs, with its median at entry 2148. Each line still begins with "callback median" and now ends with the number of blocks it covers and which kind they are.

The pool peak is taken in the same once-a-second sample as the resident memory and the open files, every 172 blocks, and it starts from the count just before the loop. It is a sampled peak, so a shorter spike can slip between two samples, exactly as with the two peaks beside it. The call only loads an atomic, so it does not disturb the pacing. The reference to the audio file manager has to be obtained before the loop for this, and the line at the end uses the same reference.

The things to pin down are the boundaries: blocks 602 and 689 play clips, 603 and 688 do not, 6804 does and 6805 does not. A run should print 6037 blocks with clips and 4297 without, adding up to the 10334 that are timed. The split is the same for short and long takes, because it depends on where the clips lie and not on what they read.

@@ -4,7 +4,9 @@
 // repeats, with --long-takes a 40 s take that the clips cut in turn, so no two clips play the same audio. It reports
 // resident memory (VmRSS) and open files (/proc/self/fd) after the edit is made, after its live graph is built and
 // after the first block, the time from the build to the first block, and then plays the first 60 s on the Null device
-// in manual mode, paced at real time, reporting the readers' underruns and the callback's cost.
+// in manual mode, paced at real time, reporting the peaks of resident memory, open files and pool blocks in use, the
+// readers' underruns and the callback's cost, separately for the blocks in which clips play and those in which none
+// does.
 
 #include "ToolSupport.h"
 
@@ -97,6 +99,39 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether clips play in a block, counted from 0 at the start of the song. Every track has its ten
+// clips at the same places, 3.5 s long and 4 s apart, so one row of them answers for all tracks. A
+// block that a clip only starts or ends in counts too: clip 0 ends within block 602 and clip 1
+// starts within block 689, so blocks 603 to 688 play none.
+bool clipsPlayInBlock (int block)
+{
+    const auto blockStart = block * blockSize / sampleRate;
+    const auto blockEnd = (block + 1) * blockSize / sampleRate;
+
+    for (int c = 0; c < clipsPerTrack; ++c)
+        if (blockStart < c * clipSpacing + clipLength && blockEnd > c * clipSpacing)
+            return true;
+
+    return false;
+}
+
+// Prints one line for a group of callback costs in milliseconds; a group without blocks prints
+// nothing.
+void reportCosts (const char* group, std::vector<double> costs)
+{
+    if (costs.empty())
+        return;
+
+    // Sorting lets the figures be picked by index, counted from 0: of 6037 costs the median is
+    // number 3018, the 99th percentile number 5976 and the maximum the last.
+    std::sort (costs.begin(), costs.end());
+    const auto periodMs = blockSize / sampleRate * 1000.0;
+    const auto median = costs[costs.size() / 2];
+    std::printf ("callback median %.3f ms (%.1f %% of the block), p99 %.3f ms, max %.3f ms in the %d blocks %s\n",
+                 median, 100.0 * median / periodMs, costs[costs.size() * 99 / 100], costs.back(), (int)costs.size(),
+                 group);
+}
+
 int run (const juce::File& folder, bool longTakes)
 {
     // A long take is 10 x 4 = 40 s, enough for the last clip, which reads from 36 s to 39.5 s of
@@ -177,10 +212,15 @@
         const auto numBlocks = (int)(playSeconds * sampleRate / blockSize);
         const auto blockPeriod = std::chrono::duration<double> (blockSize / sampleRate);
         const auto started = std::chrono::steady_clock::now();
-        std::vector<double> costs;
-        costs.reserve ((size_t)numBlocks);
+        // Two groups, because about 42 % of the blocks lie in the gaps or past the last clip: their
+        // costs would pull the median away from what playing the clips takes.
+        std::vector<double> clipCosts, idleCosts;
+        clipCosts.reserve ((size_t)numBlocks);
+        idleCosts.reserve ((size_t)numBlocks);
+        auto& files = engine.getAudioFileManager();
         double peakResident = residentMegabytes();
         int peakOpen = openFiles();
+        int peakPoolBlocks = files.getNumBlocksInUse();
         float peak = 0.0f;
 
         // Starts at 1 because the first block has already been processed above; its cost is
@@ -195,22 +235,28 @@
                 started + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockPeriod * b));
             const auto before = std::chrono::steady_clock::now();
             device->processBlocks (1);
-            costs.push_back (millisecondsSince (before));
+            // Read before the block is classified, so that the classifying is not timed.
+            const auto cost = millisecondsSince (before);
+            (clipsPlayInBlock (b) ? clipCosts : idleCosts).push_back (cost);
             // Taken after the cost is stored, so scanning the output is not timed. Only channel 0
             // is looked at, which is enough to tell sound from silence.
             peak = std::max (peak, device->getLastOutput().getMagnitude (0, 0, blockSize));
 
-            // 44100 / 256 is cut to 172, so memory and files are sampled about once a second,
+            // 44100 / 256 is cut to 172, so memory, files and pool are sampled about once a second,
             // outside the timed span; reading /proc at every block would disturb the pacing.
             if (b % (int)(sampleRate / blockSize) == 0)
             {
                 peakResident = std::max (peakResident, residentMegabytes());
                 peakOpen = std::max (peakOpen, openFiles());
+                peakPoolBlocks = std::max (peakPoolBlocks, files.getNumBlocksInUse());
             }
         }
 
         report ("after 60 s");
-        std::printf ("during play: peak resident %.1f MB, peak open files %d\n", peakResident, peakOpen);
+        // The readers hold pool blocks only near the playhead, and the last clip ended at 39.5 s: the
+        // peak tells what playing took, the count at the end only what was not given back.
+        std::printf ("during play: peak resident %.1f MB, peak open files %d, peak pool blocks in use %d\n",
+                     peakResident, peakOpen, peakPoolBlocks);
 
         long long underruns = 0;
 
@@ -222,18 +268,12 @@
                     for (auto& clip : track->waveClips)
                         underruns += clip->getReader()->getNumUnderruns();
 
-        auto& files = engine.getAudioFileManager();
         std::printf ("at the end: pool blocks in use %d (made %d), decoders open %d of at most %d\n",
                      files.getNumBlocksInUse(), files.getNumBlocksMade(), files.getNumOpenFiles(),
                      files.getMaxOpenFiles());
-        // Sorting lets the figures be picked by index: of 10334 costs the median is number 5167,
-        // the 99th percentile number 10230 and the maximum the last.
-        std::sort (costs.begin(), costs.end());
-        const auto periodMs = blockPeriod.count() * 1000.0;
         std::printf ("underruns %lld, output peak %.3f\n", underruns, peak);
-        std::printf ("callback median %.3f ms (%.1f %% of the block), p99 %.3f ms, max %.3f ms\n",
-                     costs[costs.size() / 2], 100.0 * costs[costs.size() / 2] / periodMs,
-                     costs[costs.size() * 99 / 100], costs.back());
+        reportCosts ("with clips", std::move (clipCosts));
+        reportCosts ("without clips", std::move (idleCosts));
 
         // A silent run would report costs that say nothing about reading clips, so it fails. The
         // code is kept in result instead of returned here, so that the teardown below still runs.
